The clip and credits end-to-end cases should show more about the road they take. Today no case states that stage 1 run 1 starts without a clip when no developer option is given, so a clip shown to every player would not be named as the fault. When the stage screen is not reached, the message does not say how far the program got. Cover the plain start, check that the aim clip keeps the engine's time and has a picture while it waits, and make a failed wait for a scene on the way to the stage screen or into the run name the scenes seen.

The clip case starts the program with --instruction-videos, presses PLAY and waits for the scene "instructionVideos". That proves the clip can appear, but not that the option is what brings it. If the clip came up for every player, this case would still pass. The freemium case would probably stop at its wait for "gameplay" without saying why.

The second weakness is in how failures read. toStageScreen walks through three scenes and returns a bool, with false meaning any of six different things. The callers turn that into "the stage screen was not reached". Someone reading a CI log cannot tell whether the boot stalled before "introSequence", the hold did not skip the story, or the title ignored the tap. The waits after PLAY have the same problem, because a false from stepUntil prints only that the value was false.

Both problems come from the same gap: the fixture looks at the current scene while it waits and then forgets it. If it remembers the scenes it sees, one record serves both needs. A failure can print the record, and a case can ask whether a scene was ever on it. So I add a wait called reaches, which compares currentName() with the wanted scene on each check, appends the name to road_ when it changes, and returns an AssertionResult.

I considered simply adding a different message to each return false. That would explain the walk to the stage screen, but it would not help the new case, which has to know that "instructionVideos" was absent on the way and not only at the end. Checking in("instructionVideos") once after reaching "gameplay" would be meaningless, since only one scene is current at that moment. The check has to cover the frames in between.

I also considered asserting the exact list of scenes. I do not want that, because the program may pass a short loading scene that is no concern of these cases, and an exact list would then fail for no good reason. Asking whether one named scene was passed is the property that matters, and the full road still goes into the message.

With reaches in place, toStageScreen can become a void function that uses fatal assertions and GTEST_SKIP itself. Each case then wraps the call in ASSERT_NO_FATAL_FAILURE and returns if IsSkipped() is true. This removes the block that both cases repeat for telling a missing display from a real failure. A skip inside a helper only returns from the helper, so the explicit IsSkipped() check in each case is necessary. Without it, a case would go on to use a stage screen that does not exist.

The order of the first checks needs care. Today, a launch that returns false while program_ exists without a display leads to the skip branch, and any other false launch leads to FAIL. I keep that by storing the result of launch, testing for the missing display first, and only then asserting the result. launch records its own failure when start() returns false, and that does not change either.

The options become a vector of strings, because the plain start has to pass none. An empty string in the old single parameter would have reached the option parser as an argument of its own, which is not the same as no option. An empty vector adds nothing to the arguments that launch already builds.

The story and the clip are both skipped by holding the button in the middle of the screen, with the same began, wait, ended sequence. I put that in holdReaches, which uses reaches for the wait. On success the touches arrive in the same order as before. On failure the release is now injected as well, which is harmless, since the case stops there anyway.

Take a PLAY that does nothing with --instruction-videos set. Under the present lines, stepUntil gives up after 120 frames and the log shows only a false value for the lambda. Under the new lines the message says that "instructionVideos" was not reached in 120 frames, followed by a road that ends in introSequence, menu and worldView, possibly with earlier or intermediate scenes. The reader sees at once that the program never left the stage screen.

The new case starts with no options, confirms that the tutorial mode is off and run 1 is selected, presses PLAY and waits up to 120 frames for "gameplay". That limit is the one the freemium case already uses after the same press, also without the clip option. It then expects that "instructionVideos" is not on the road, that levelOrder equals the data of stage 1 run 1, and that the first level is built. If a clip appeared, the wait itself would probably fail first, and the printed road would name the clip's scene.

For the clip itself, the case already checks that it is playing and that more than 10 frames were shown. What it does not check is that the clip moves with the engine clock, although Video promises to advance by the clock's time between frames. I read positionMs(), step 10 frames and compare. At 60 fps a frame is about 16.67 ms, so the difference should be close to 166.7 ms. I allow one frame of tolerance, so that the test does not depend on where in a frame the position is updated.

In the same place I check that the clip has not ended, that currentFrame() holds pixels and that the scene is still "instructionVideos". Together these say that the clip is really on screen and waiting when the hold begins. They assume that the aim clip lasts longer than the 55 frames stepped by then, a little under a second, which is very probably true of an instruction clip. The picture is still taken after 45 frames, so the screenshot shows the same moment as before.

In the freemium case only the walk to the stage screen and the first wait for "gameplay" use the new helpers. The checks on the credits bar, the count and the saved time stay exactly as they are. I leave the later return to "worldView" on stepUntil, because its condition also requires worldMenu::current() and is not a plain wait for a scene. The file's opening comment gains the plain start, since it lists what each way of starting shows.

@@ -3,6 +3,7 @@
 // from the title to the stage screen, then
 //   --instruction-videos  PLAY on stage 1 run 1 shows the aim clip, playing,
 //                         and a hold skips it into the run;
+//   (no option)           PLAY on stage 1 run 1 goes to the run with no clip;
 //   --freemium            the stage screen shows the credits bar, a start
 //                         takes a credit and a start at 0 leaves 0.
 // Pictures of both screens go to <build>/screenshots (TUMBIT_SCREENSHOT_DIR
@@ -10,9 +11,11 @@
 // Without a GL driver the cases are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,24 +56,52 @@
     menuButtons::padTouch(n, engine::TouchPhase::began);
     menuButtons::padTouch(n, engine::TouchPhase::ended);
   }
-  // The program on its stage screen, the tutorial already done; false
-  // (skipped) without a display.
-  bool toStageScreen(const std::string& option) {
-    if (!launch({option}, {"--offscreen", "--width", std::to_string(GetParam().width), "--height",
-                           std::to_string(GetParam().height)}))
-      return false;
-    if (!program_->app().hasDisplay()) return false;
+  // Steps until `scene` is the current one, at most maxFrames, and notes every
+  // scene seen on the way in road_; a failure tells the road so far.
+  ::testing::AssertionResult reaches(const std::string& scene, int maxFrames) {
+    const bool there = stepUntil(
+        [&] {
+          const std::string now(engine::scenes::currentName());
+          if (road_.empty() || road_.back() != now) road_.push_back(now);
+          return now == scene;
+        },
+        maxFrames);
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << scene << "\" not reached in " << maxFrames << " frames; the road: " << roadText();
+  }
+  // The same with the mouse button held in the middle of the screen meanwhile.
+  ::testing::AssertionResult holdReaches(const std::string& scene, int maxFrames) {
+    engine::input::injectTouch(engine::TouchPhase::began, float(globals::C.x), float(globals::C.y));
+    auto result = reaches(scene, maxFrames);
+    engine::input::injectTouch(engine::TouchPhase::ended, float(globals::C.x), float(globals::C.y));
+    return result;
+  }
+  // Whether a wait of reaches() saw the scene.
+  bool passed(const std::string& scene) const {
+    return std::find(road_.begin(), road_.end(), scene) != road_.end();
+  }
+  std::string roadText() const {
+    std::string text;
+    for (const auto& scene : road_) text += (text.empty() ? "" : " > ") + scene;
+    return text;
+  }
+  // The program on its stage screen, the tutorial already done; skips the
+  // case without a display. The caller returns when IsSkipped().
+  void toStageScreen(const std::vector<std::string>& options) {
+    const bool launched = launch(options, {"--offscreen", "--width", std::to_string(GetParam().width), "--height",
+                                           std::to_string(GetParam().height)});
+    if (program_ && !program_->app().hasDisplay()) GTEST_SKIP() << "no offscreen display";
+    ASSERT_TRUE(launched) << "the program did not start";
     playerData.settings.set("completedTutorial", true);
-    if (!stepUntil([] { return in("introSequence"); }, 60 * 20)) return false;
+    ASSERT_TRUE(reaches("introSequence", 60 * 20));
     // Holding the mouse button skips the story.
-    engine::input::injectTouch(engine::TouchPhase::began, float(globals::C.x), float(globals::C.y));
-    if (!stepUntil([] { return in("menu"); }, 60)) return false;
-    engine::input::injectTouch(engine::TouchPhase::ended, float(globals::C.x), float(globals::C.y));
+    ASSERT_TRUE(holdReaches("menu", 60));
     step(65);  // the title's first wipe takes no touches for a second
     engine::input::injectTap(float(globals::C.x), float(globals::C.y));
-    if (!stepUntil([] { return in("worldView"); }, 120)) return false;
+    ASSERT_TRUE(reaches("worldView", 120));
     step(60);
-    return worldMenu::current() != nullptr;
+    ASSERT_NE(worldMenu::current(), nullptr);
   }
   void picture(const std::string& name) {
     std::filesystem::create_directories(screenshotDir());
@@ -79,18 +110,18 @@
     ASSERT_FALSE(p.empty());
     EXPECT_TRUE(engine::display::savePng(p, screenshotDir() + "/" + name + "_" + GetParam().size + ".png"));
   }
+
+  std::vector<std::string> road_;  // the scenes reaches() saw, in order
 };
 
 TEST_P(ClipsRoad, TheAimClipPlaysBeforeStageOneRunOneAndAHoldStartsTheRun) {
-  if (!toStageScreen("--instruction-videos")) {
-    if (program_ && !program_->app().hasDisplay()) GTEST_SKIP() << "no offscreen display";
-    FAIL() << "the stage screen was not reached";
-  }
+  ASSERT_NO_FATAL_FAILURE(toStageScreen({"--instruction-videos"}));
+  if (IsSkipped()) return;
   auto screen = worldMenu::current();
   ASSERT_FALSE(gameVars.tutorialMode);
   ASSERT_EQ(screen->selectedRun(), 1);
   press(screen->strip->playButton);
-  ASSERT_TRUE(stepUntil([] { return in("instructionVideos"); }, 120));
+  ASSERT_TRUE(reaches("instructionVideos", 120));
   auto clip = video::current();
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->path, "videos/instructions02.mp4");
@@ -100,25 +131,43 @@
   EXPECT_FALSE(in("gameplay"));
   picture("instructionVideos");
 
-  engine::input::injectTouch(engine::TouchPhase::began, float(globals::C.x), float(globals::C.y));
-  ASSERT_TRUE(stepUntil([] { return in("gameplay"); }, 40));
-  engine::input::injectTouch(engine::TouchPhase::ended, float(globals::C.x), float(globals::C.y));
+  // The clip keeps the engine's time: ten frames on, it is ten frames further.
+  const double frameMs = program_->app().frameMs();
+  const double before = clip->clip->positionMs();
+  step(10);
+  EXPECT_NEAR(clip->clip->positionMs() - before, 10 * frameMs, frameMs);
+  EXPECT_FALSE(clip->clip->hasEnded());
+  EXPECT_FALSE(clip->clip->currentFrame().empty());
+  EXPECT_TRUE(in("instructionVideos"));
+
+  ASSERT_TRUE(holdReaches("gameplay", 40));
   EXPECT_EQ(gameVars.levelOrder, gameVars.worldRunData[1][1].data);
   ASSERT_TRUE(levelBuilt(1));
 }
 
+TEST_P(ClipsRoad, WithoutAnOptionStageOneRunOneStartsWithNoClip) {
+  ASSERT_NO_FATAL_FAILURE(toStageScreen({}));
+  if (IsSkipped()) return;
+  auto screen = worldMenu::current();
+  ASSERT_FALSE(gameVars.tutorialMode);
+  ASSERT_EQ(screen->selectedRun(), 1);
+  press(screen->strip->playButton);
+  ASSERT_TRUE(reaches("gameplay", 120));
+  EXPECT_FALSE(passed("instructionVideos")) << roadText();
+  EXPECT_EQ(gameVars.levelOrder, gameVars.worldRunData[1][1].data);
+  ASSERT_TRUE(levelBuilt(1));
+}
+
 TEST_P(ClipsRoad, TheFreemiumEditionShowsItsBarAndAStartTakesACredit) {
-  if (!toStageScreen("--freemium")) {
-    if (program_ && !program_->app().hasDisplay()) GTEST_SKIP() << "no offscreen display";
-    FAIL() << "the stage screen was not reached";
-  }
+  ASSERT_NO_FATAL_FAILURE(toStageScreen({"--freemium"}));
+  if (IsSkipped()) return;
   auto bar = std::dynamic_pointer_cast<playCredits::CreditsBar>(gameVars.playCreditsUI.lock());
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->text(), "21 CREDITS");
   picture("stageCredits");
 
   press(worldMenu::current()->strip->playButton);
-  ASSERT_TRUE(stepUntil([] { return in("gameplay"); }, 120));
+  ASSERT_TRUE(reaches("gameplay", 120));
   EXPECT_EQ(gameVars.playCredits, 20);
   EXPECT_EQ(playerData.scores.number("credits", 0), 20);
   EXPECT_NEAR(playerData.scores.number("creditsTime", 0), double(engine::clock::epochSeconds()), 2);
